The sound table fuzzer's seed-writing mode can only convert the starter pack's Sounds.xml, so nobody can build a starting corpus from another sound table. Let MORU_FUZZ_SEED_XML=FILE choose the XML table, with the seed named after that file and ending in .dat. Unset or empty, it should still produce pack.dat from the starter pack. A table that yields no sounds must not create or empty a seed file, and a failed run should say on standard error which file was at fault.

When MORU_FUZZ_WRITE_SEEDS is set, LLVMFuzzerInitialize builds one fixed path from MORU_SOURCE_DIR to the starter pack's Sounds.xml, reads it with ReadSoundsFromXml, writes it with WriteSoundsToBin and exits. Both the source and the output name pack.dat are literals, so the corpus can start from exactly one table. A mutation fuzzer benefits from seeds of different shapes, for instance a table with two sounds next to a full one. Today, producing such a seed means changing the source.

The conversion itself does not depend on which table it gets, because ReadSoundsFromXml already takes a path. All that is needed is a way to supply that path. The mode is already switched on by an environment variable, and LLVMFuzzerInitialize leaves its argument parameters unnamed, so a second variable, MORU_FUZZ_SEED_XML, fits better than a command-line flag that would have to coexist with libFuzzer's own options. I take one table per run rather than a list. ReadSoundsFromXml probably appends to the records already held, so converting several tables in one process would depend on exactly what Release clears, and a shell loop does the same job without that risk.

The output name has to follow the source, otherwise a second run into the same folder would overwrite the first seed. I take the part after the last slash, drop its last extension and add .dat. With MORU_FUZZ_WRITE_SEEDS=/tmp/seeds and MORU_FUZZ_SEED_XML=/work/level.xml, the present code ignores the second variable and writes the starter pack to /tmp/seeds/pack.dat, whereas the new code writes the level table to /tmp/seeds/level.dat. Because the directory part is removed before the dot is looked for, /work/v1.2/level also gives level.dat. Two tables with the same base name still map to one seed, which is what a name derived from the file implies.

A path typed by hand also makes an existing weakness matter more. The present code calls fopen with "wb" before it reads the XML, so a failed read leaves an empty pack.dat, or truncates a good one from an earlier run. For a mistyped /work/levle.xml, the same order would put an empty levle.dat into the corpus. I therefore read first, and open the output only when the read returned 1 and GetRecords is not empty. The missing file then gives exit status 1 and leaves the folder untouched. If WriteSoundsToBin itself fails, the file is already open, so an incomplete seed can still remain, as it can today.

Exit status 1 alone does not tell the user whether the table or the folder was wrong. The engine's logs go to a folder under /tmp named after the process id, which is easy to overlook. One line on standard error is enough: it names the XML file when no sounds were read from it, and the seed file when that could not be written. The successful path prints nothing new.

An empty MORU_FUZZ_SEED_XML counts as unset, since scripts often export a variable without a value, and an empty path could only fail. The path is widened character by character, as the fixed path is now, so plain ASCII paths are the safe choice. How the XML reader resolves a relative path still has to be checked; an absolute path avoids the question. The comment at the top of the file documents the mode, so it has to describe the new variable as well.

A check should pin down three runs. With only MORU_FUZZ_WRITE_SEEDS set, pack.dat appears and the status is 0. With a valid second table, a seed with that table's base name appears and no pack.dat is made. With a missing table, the status is 1, standard error names the XML path, and a seed of that name from an earlier run keeps its contents. Ordinary fuzzing is unaffected, because MORU_FUZZ_SEED_XML is read only inside the seed-writing branch.

@@ -3,7 +3,10 @@
 // every name it read and releases the table. Faults it traps on: sanitizer reports, and an
 // entry without its sound. With MORU_FUZZ_WRITE_SEEDS=FOLDER the program instead writes the
 // starter pack's sound table (data/DataUnpack/Sounds/Sounds.xml) in this raw form, as
-// FOLDER/pack.dat, and ends.
+// FOLDER/pack.dat, and ends. MORU_FUZZ_SEED_XML=FILE, given along with it, names another XML
+// table to write in place of the starter pack's; the seed is then FOLDER/<name of FILE>.dat.
+// A table without sounds writes no seed. On failure the program names the file at fault on
+// standard error and ends with 1.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,19 +23,37 @@
 
 namespace {
 moru_fuzz::CInputFile g_input("soundtable", ".dat");
+
+// The seed's file name for an XML table: the table's own name with the extension ".dat".
+std::string SeedName(const std::string& xml) {
+  const size_t slash = xml.rfind('/');
+  const std::string file = slash == std::string::npos ? xml : xml.substr(slash + 1);
+  return file.substr(0, file.rfind('.')) + ".dat";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   if (const char* folder = std::getenv("MORU_FUZZ_WRITE_SEEDS")) {
     moru_fuzz::OpenLogs("soundtable", true);
-    const std::string xml = std::string(MORU_SOURCE_DIR) + "/data/DataUnpack/Sounds/Sounds.xml";
+    const char* named = std::getenv("MORU_FUZZ_SEED_XML");
+    if (named && !*named) named = nullptr;
+    const std::string xml =
+        named ? std::string(named) : std::string(MORU_SOURCE_DIR) + "/data/DataUnpack/Sounds/Sounds.xml";
+    const std::string seed = std::string(folder) + "/" + (named ? SeedName(xml) : std::string("pack.dat"));
     zelgame::CGameSoundSystem* game = zelgame::CGlobalGameSoundSystemGetInstance();
-    FILE* out = std::fopen((std::string(folder) + "/pack.dat").c_str(), "wb");
-    const bool read = game->ReadSoundsFromXml(std::wstring(xml.begin(), xml.end()).c_str(), nullptr) == 1;
-    const bool written = out && read && !game->GetRecords().empty() && game->WriteSoundsToBin(out);
+    const bool read = game->ReadSoundsFromXml(std::wstring(xml.begin(), xml.end()).c_str(), nullptr) == 1 &&
+                      !game->GetRecords().empty();
+    // Opened only now, so that a table that cannot be read leaves no empty seed behind.
+    FILE* out = read ? std::fopen(seed.c_str(), "wb") : nullptr;
+    const bool written = out && game->WriteSoundsToBin(out);
     if (out) std::fclose(out);
     game->Release();
+    if (!read) {
+      std::fprintf(stderr, "soundtable: no sounds read from %s\n", xml.c_str());
+    } else if (!written) {
+      std::fprintf(stderr, "soundtable: cannot write %s\n", seed.c_str());
+    }
     std::exit(written ? 0 : 1);
   }
   moru_fuzz::OpenLogs("soundtable", true);
